The indicator tests only ever post indicators for away players, so nothing checks that a home owner gets the right slot, or that a player id shown on both sides resolves to the owner's own side. The third and fourth values of an indicator are never read back, and scans are mostly checked by count, which lets a wrong indicator pass for the right one. Please extend the tests to cover home owners, owners of both sides sharing a kind, the four values including omitted ones, and which kinds a scan shows. Shared match state must still be left clean after each test.

The fixture builds a tiny match in global records, and the part that matters here is which players have a scene figure. At present the prepared figure is `g_sceneVars.player[11 + 4]` with id 42, and the prepared players, records 13 and 14, belong to `g_teams[1]`. An owner slot is documented as side times 11 plus k, where k is the first of that side's scene records showing the player's id. With side 1 alone, half of that formula is untested.

The gap is a real one because the two sides fail differently. A lookup that always added 11, or that always searched the away figures, would still give 15 for record 13. A lookup that searched all the figures regardless of side would give 15 as well, since no other figure carries id 42. A home owner, and an id present on both sides, are the inputs that separate these mistakes from the documented behaviour.

So I want a home owner in the fixture itself and not in one test. I give player record 3 the id 7 and the team `g_teams[0]`, and let scene figure 2 show that id. The record index and the figure index differ on purpose: if both were 3, a lookup that returned the player's own index would pass unnoticed. The expected slot is 0 times 11 plus 2, which is 2.

The first new test takes that owner through four situations. With one figure the answer is 2. With a second home figure, number 5, showing 7 as well, it must still be 2, because the first one counts. Then away figure 17 also shows 7 and away record 14 takes that id, so record 3 must stay at 2 while record 14 gets 17. Finally both home figures are set to -1, and record 3 must get -1 even though an away figure still shows his id.

That last situation also has a consequence for posting. An add for an owner without a slot is refused, so the test expects `INDICATOR_add` to return false and the queue to stay empty. This matters more than the lookup alone, since a home player's marker attached to an away figure would be drawn over the wrong man.

The second new test posts kind 4 three times: for the home player, for the away player and without an owner. The entries must carry owner slots 2, 15 and -1. Removing the away player's indicator must clear entry 1 and leave entries 0 and 2 at 90. I remove the middle one first because a removal that compared only the kind would hit entry 0. Removing kind 5 for the home player must find nothing, and removing his kind 4 must leave the indicator without an owner alone.

The third new test concerns the values. An indicator has room for four, each an int or a float, and the parameters left out default to an int 0. I post 1.5f, -2, 0.25f and 7, so neighbouring places differ in both type and number, and a swapped or dropped argument shows up. Then I remove that indicator and post kind 8 with the single value 3. The add takes the same entry, so places 1 to 3 must read 0 and not the old -2, 0.25f and 7.

The other weakness is `live()`, which counts what a scan returns and throws the indicators away. In the scan test the check after hiding the first indicator is that the count is 2. A scan that skipped the last indicator and still showed the hidden one would also count 2. What the test means is that kinds 2 and 3 remain, in that order.

I therefore add a helper, `shownKinds()`, which begins a scan and collects the kind of every indicator it returns. `live()` becomes the size of that list, so there is one scanning loop and the existing uses of the count keep their meaning. The scan test then compares against the list 2, 3, which implies the old count and says more. I considered returning pointers to the entries instead, but kinds print readably when a comparison fails and the tests already choose distinct kinds to tell entries apart.

The same helper suits the test of the first free entry. After entry 5 is freed and kind 77 is added, reading `kind` of that entry proves where 77 landed, but says nothing about the neighbours. The list 0, 1, 2, 3, 4, 77, 6, 7, 8, 9 shows that the others survive and that the scan follows the order of the entries and not the order of posting. Under the order of posting 77 would come last.

With team 0 now part of the fixture, cleaning up needs care. The reset test currently clears `g_teams[0]` itself, with a comment that `TearDown` clears only team 1. That comment would become false, and a fixture that sets up a record should also clear it. I move that duty into `TearDown`, together with clearing player record 3, and drop the line and the comment from the test.

This has a side effect on the order inside `TearDown`. It calls `INDICATOR_reset()` first, before the teams are cleared, and the reset copies the team's values into the side gauges. With the cleanup no longer in the test, a reset at that point would read a human count of 1 and a direction of 1 and leave them in gauge 0 for whatever runs next. So the reset has to come after the teams are cleared, and I keep it before the scene services are uninstalled, as it is now.

The scan cursor is shared, so `shownKinds()` has the same catch as `live()`: calling it in the middle of a hand-driven scan restarts that scan. The comment on the fixture warns about this for `live()` only, so it should name both. The scan test is safe, because it begins a new scan after the countdown and before it steps through the entries again.

All of this stays within the declared interface, and the only new dependency is `<vector>`. The expectations come from the documented slot formula, the default values and the queue behaviour that the tests already rely on. I leave one question open on purpose: whether an entry that was hidden and then freed comes back visible when it is reused before the next countdown. The documentation does not settle that, so a test for it would be a guess.

@@ -1,6 +1,8 @@
 // The pitch indicator queue: the free entry an add takes, removal, the
 // countdown and the scan, owners through the scene's player records.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "match/indicators.h"
 #include "match/records.h"
@@ -9,11 +11,12 @@
 
 namespace {
 
-// Runs the indicator queue against a small hand-made match: player record 13 has a matching scene
-// figure and record 14 has none, so an owner lookup can both succeed and fail. The tests add,
-// remove, tick and scan, then read the entries directly. Queue, scan cursor, teams and scene
-// figures are global, so the fixture resets them around each test. Counting through live()
-// restarts the shared scan, so a test that still needs its own scan must begin it again.
+// Runs the indicator queue against a small hand-made match: home player record 3 and away record 13
+// each have a matching scene figure and away record 14 has none, so an owner lookup can succeed on
+// either side and can fail. The tests add, remove, tick and scan, then read the entries directly.
+// Queue, scan cursor, teams and scene figures are global, so the fixture resets them around each
+// test. shownKinds() and live() restart the shared scan, so a test that still needs its own scan
+// must begin it again.
 class IndicatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,7 +25,11 @@
     // 42.
     for (WvFigure& f : g_sceneVars.player) f.nPlayerId = -1;
     g_sceneVars.player[11 + 4].nPlayerId = 42;  // away k = 4
+    g_sceneVars.player[2].nPlayerId = 7;  // home k = 2, unlike the index of his player record
+    g_teams[0].side = 0;
     g_teams[1].side = 1;
+    g_players[3].team = &g_teams[0];
+    g_players[3].playerId = 7;
     g_players[13].team = &g_teams[1];
     g_players[13].playerId = 42;
     g_players[14].team = &g_teams[1];
@@ -30,19 +37,25 @@
     INDICATOR_reset();
   }
   void TearDown() override {
-    INDICATOR_reset();
     for (WvFigure& f : g_sceneVars.player) f.nPlayerId = 0;
+    g_players[3] = PlayerRecord{};
     g_players[13] = PlayerRecord{};
     g_players[14] = PlayerRecord{};
+    g_teams[0] = TeamRecord{};
     g_teams[1] = TeamRecord{};
+    // After the teams, because the reset copies their values into the gauges.
+    INDICATOR_reset();
     MATCH_setSceneServices(nullptr);
   }
-  static int live() {
-    int n = 0;
+  using Kinds = std::vector<std::int32_t>;
+  // The kinds a fresh scan shows, in the order it shows them.
+  static Kinds shownKinds() {
+    Kinds kinds;
     INDICATOR_beginScan();
-    while (INDICATOR_next()) ++n;
-    return n;
-  }
+    while (const PitchIndicator* e = INDICATOR_next()) kinds.push_back(e->kind);
+    return kinds;
+  }
+  static int live() { return static_cast<int>(shownKinds().size()); }
 };
 
 TEST_F(IndicatorTest, OwnersAreFoundThroughTheScenesPlayerRecords) {
@@ -63,6 +76,58 @@
   EXPECT_EQ(INDICATOR_entries()[1].remaining, 0);
 }
 
+TEST_F(IndicatorTest, AnOwnerIsSoughtAmongTheFiguresOfHisOwnSide) {
+  EXPECT_EQ(INDICATOR_findOwnerSlot(&g_players[3]), 2);
+  // Of two home figures with his id the first one counts.
+  g_sceneVars.player[5].nPlayerId = 7;
+  EXPECT_EQ(INDICATOR_findOwnerSlot(&g_players[3]), 2);
+  // The same id on both sides: each player gets the figure of his own side.
+  g_sceneVars.player[11 + 6].nPlayerId = 7;
+  g_players[14].playerId = 7;
+  EXPECT_EQ(INDICATOR_findOwnerSlot(&g_players[3]), 2);
+  EXPECT_EQ(INDICATOR_findOwnerSlot(&g_players[14]), 17);
+  // Without a home figure the away one does not stand in for it.
+  g_sceneVars.player[2].nPlayerId = -1;
+  g_sceneVars.player[5].nPlayerId = -1;
+  EXPECT_EQ(INDICATOR_findOwnerSlot(&g_players[3]), -1);
+  EXPECT_FALSE(INDICATOR_add(&g_players[3], 4, 90));
+  EXPECT_EQ(live(), 0);
+}
+
+TEST_F(IndicatorTest, OwnersOfBothSidesAreToldApartWithinOneKind) {
+  ASSERT_TRUE(INDICATOR_add(&g_players[3], 4, 90));
+  ASSERT_TRUE(INDICATOR_add(&g_players[13], 4, 90));
+  ASSERT_TRUE(INDICATOR_add(nullptr, 4, 90));
+  const PitchIndicator* e = INDICATOR_entries();
+  EXPECT_EQ(e[0].ownerSlot, 2);
+  EXPECT_EQ(e[1].ownerSlot, 15);
+  EXPECT_EQ(e[2].ownerSlot, -1);
+  // The middle entry goes first: a match by kind alone would free entry 0.
+  EXPECT_TRUE(INDICATOR_remove(&g_players[13], 4));
+  EXPECT_EQ(e[0].remaining, 90);
+  EXPECT_EQ(e[1].remaining, 0);
+  EXPECT_EQ(e[2].remaining, 90);
+  EXPECT_FALSE(INDICATOR_remove(&g_players[3], 5));
+  EXPECT_TRUE(INDICATOR_remove(&g_players[3], 4));
+  EXPECT_EQ(e[0].remaining, 0);
+  EXPECT_EQ(e[2].remaining, 90);
+}
+
+TEST_F(IndicatorTest, TheFourValuesKeepTheirPlacesAndOmittedOnesAreZero) {
+  ASSERT_TRUE(INDICATOR_add(nullptr, 6, 90, 1.5f, -2, 0.25f, 7));
+  const PitchIndicator& e = INDICATOR_entries()[0];
+  EXPECT_FLOAT_EQ(e.values[0].f, 1.5f);
+  EXPECT_EQ(e.values[1].i, -2);
+  EXPECT_FLOAT_EQ(e.values[2].f, 0.25f);
+  EXPECT_EQ(e.values[3].i, 7);
+  // The next add takes the same entry; none of the old values may remain in it.
+  ASSERT_TRUE(INDICATOR_remove(nullptr, 6));
+  ASSERT_TRUE(INDICATOR_add(nullptr, 8, 90, 3));
+  EXPECT_EQ(e.kind, 8);
+  EXPECT_EQ(e.values[0].i, 3);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(e.values[i].i, 0) << i;
+}
+
 TEST_F(IndicatorTest, TheQueueHoldsSeventyAndAddsTakeTheFirstFreeEntry) {
   // Entry 30 alone gets duration 1, so a single tick takes it to 0 while the other entries still
   // have 4 left.
@@ -78,6 +143,8 @@
   INDICATOR_entries()[5].remaining = 0;  // entry 5 removed
   INDICATOR_add(nullptr, 77, 5);
   EXPECT_EQ(INDICATOR_entries()[5].kind, 77);
+  // The scan follows the entries, not the order of the adds.
+  EXPECT_EQ(shownKinds(), (Kinds{0, 1, 2, 3, 4, 77, 6, 7, 8, 9}));
 }
 
 TEST_F(IndicatorTest, DurationsAreKeptInSixteenBits) {
@@ -120,8 +187,8 @@
   EXPECT_EQ(INDICATOR_next()->kind, 2);
   EXPECT_EQ(INDICATOR_next()->kind, 3);
   EXPECT_EQ(INDICATOR_next(), nullptr);
-  EXPECT_EQ(INDICATOR_next(), nullptr);  // until the next beginScan
-  EXPECT_EQ(live(), 2);                  // the hidden one is skipped
+  EXPECT_EQ(INDICATOR_next(), nullptr);    // until the next beginScan
+  EXPECT_EQ(shownKinds(), (Kinds{2, 3}));  // the hidden one is skipped
   // Counts kinds 1 and 2 down from 3 to 2 and kind 3 from 1 to 0, and also lifts the hiding of
   // kind 1.
   INDICATOR_tick();
@@ -149,8 +216,6 @@
   EXPECT_EQ(INDICATOR_getSideGauge(1)->humanFlag, 0);
   EXPECT_EQ(INDICATOR_displayBlocks()->sceneA[3], 0);
   EXPECT_EQ(INDICATOR_getSideGauge(2), nullptr);
-  // TearDown clears only team 1, so the changes to team 0 have to be undone here.
-  g_teams[0] = TeamRecord{};
 }
 
 }  // namespace
